Handling one modified command costs the attestation client more work than it needs. The ION buffer is mapped without its pages, so the process takes a separate page fault for each page it first touches, and the wipe before release touches the whole buffer. When the reply arrives, its command id is classified three times over before the data is copied. Please make both steps cheaper, because they run on every successful modified command. Accepted and refused replies, copied bytes, log texts and the full wipe before release must stay exactly as they are.

Two steps on the path of a modified command do avoidable work. The first is the mapping of the ION buffer in `qsc_ION_memalloc`, which calls `mmap` with `MAP_SHARED` alone. That call reserves the address range, but for a buffer backed by an ordinary memory file it does not fill in the page tables, so the first access to each page traps into the kernel. The second step is `takeReply`, which decides what kind of command it is dealing with three separate times.

The page faults are the larger cost, and they cannot be avoided by touching less memory. `qsc_ion_dealloc` runs `explicit_bzero` over the whole rounded length, so every page of the buffer is written at least once before it is unmapped, however little the command itself used. For a buffer of 65536 bytes with 4096-byte pages, that is 16 pages and up to 16 faults. A command that moves only a 20-byte PCR value probably takes nearly all of them inside the wipe.

I considered shrinking the wipe to the part that the command used, and I reject it. The comment there says that whatever the command left, key material or a quote, must not reach the next user, and the client does not know how much of the buffer the application wrote. A smaller buffer for the small commands would also save faults, but the buffer length is probably part of what the application expects, so I leave the allocation size alone as well.

That leaves making the faults cheaper, and `MAP_POPULATE` does this. It asks the kernel to set up the page tables for the whole range during the `mmap` call, so one kernel entry replaces a series of traps. Populating in advance is often wasteful because some pages are never used, but here the wipe writes all of them, so no page is prepared for nothing. On a platform whose driver already maps the whole buffer at once, the flag should bring no gain and do no harm.

The flag does not change how failures look to the caller. `mmap` still returns `MAP_FAILED` when the mapping itself cannot be made, and the existing test of `p` handles that. If only the populating falls short, `mmap` does not report it, and the missing pages are faulted in on first access, just as they are today. For this reason the comment beside the wipe should say that the pages are normally present and should not promise it.

In `takeReply`, a non-empty reply first goes through `copiesReply`, which compares the command id with up to three constants. Then `replyRoom` switches on the same id to find the limit, and after the size check a third switch selects the copy. I can fold this into one switch that sets `room` and `source` together and returns true at once for the commands that return no data. After the size check, one `memcpy` serves the three data commands, and a single comparison remains for the digest of a key save. This saves far less time than the faults do, but it is on the same path and it puts the facts about each command in one place.

The order inside `takeReply` matters more than its speed. The check of `rsp.size` against `room` has to stay ahead of both copies, because `rsp.size` is the length of the first one. The digest copy also has to stay behind the check, although moving it into the switch would save that last comparison. With the copy in the switch, a refused key save would already have overwritten `out->data`, whereas today a refused reply copies nothing. I keep the comparison.

Two example replies show that the outcome does not move. For `CLIENT_CMD_READ_PCR` with a buffer and `rsp.size` of 20, `copiesReply` gives true and `replyRoom` gives 20 today, so 20 bytes are copied from `rsp.data`. With the single switch, `room` is 20 and `source` is `rsp.data`, so the same 20 bytes are copied. For `CLIENT_CMD_SAVE_KEY` with `data_len` 100 and `rsp.size` 101, both versions compare 101 with 100, log the refusal and return false.

The null buffer needs care because `replyRoom` handles it before looking at the command. Today a non-empty reply to a data command without a buffer is refused against a room of 0, while other commands never reach that test. Setting `room` to 0 after the switch keeps both results, since the default case has already returned by then. `TPM_writePCR` and `TPM_Extend` are among the client's public calls, and a stray size word in the reply to either of them must still not count as a failure.

Tests should pin the results and not the timing. Useful cases are a quote reply of 304 bytes accepted and one of 305 refused, a key save whose reply is one byte too long leaving both the buffer and the digest untouched, and a PCR write with a non-zero size word still succeeding. A check that the buffer is all zeros when it is released would cover the wipe. I would not assert a page fault count, because it depends on the kernel and on the driver behind the descriptor.

@@ -55,40 +55,36 @@
     return req;
 }
 
-// The room the caller gave for a reply's data, by command; 0 for commands that return none.
-size_t replyRoom(const tz_ml_req &req, const uint8_t *buffer) {
-    // With no buffer the room is 0, so takeReply refuses a non-empty reply to any command that
-    // returns data.
-    if (buffer == nullptr) return 0;
-    switch (req.cmd_id) {
-        case CLIENT_CMD_SAVE_KEY:
-            // The returned data replaces the key material in the same buffer, so the room is the
-            // length that was sent: after 100 bytes in, a reply of 100 fits and 101 is refused.
-            return req.data_len;
-        case CLIENT_CMD_QUOTE:
-            return kTzQuoteSize;
-        case CLIENT_CMD_READ_PCR:
-            return kTzPcrSize;
-        default:
-            return 0;
-    }
-}
-
-// Keeps the other commands out of the size check. They pass no buffer, so a non-zero size word in
-// their reply would otherwise be refused as exceeding a room of 0.
-bool copiesReply(uint32_t command) {
-    return command == CLIENT_CMD_SAVE_KEY || command == CLIENT_CMD_QUOTE ||
-           command == CLIENT_CMD_READ_PCR;
-}
-
 // Copies a modified command's returned data into the caller's buffer and the digest; false (and
 // nothing copied) when the reply claims more than the caller's buffer holds.
 bool takeReply(const tz_ml_req &req, const tz_ml_rsp &rsp, const QscIonBuffer &ion, uint8_t *buffer,
                tz_ml_out *out) {
     // An empty reply is a success that copies nothing, so the buffer and out->data keep what the
     // caller put there.
-    if (rsp.size == 0 || !copiesReply(req.cmd_id)) return true;
-    size_t room = replyRoom(req, buffer);
+    if (rsp.size == 0) return true;
+    // The room the caller gave for the data, and where the data lies, by command.
+    size_t room = 0;
+    const uint8_t *source = ion.mapped;
+    switch (req.cmd_id) {
+        case CLIENT_CMD_SAVE_KEY:
+            // The returned data replaces the key material in the same buffer, so the room is the
+            // length that was sent: after 100 bytes in, a reply of 100 fits and 101 is refused.
+            room = req.data_len;
+            break;
+        case CLIENT_CMD_QUOTE:
+            room = kTzQuoteSize;
+            break;
+        case CLIENT_CMD_READ_PCR:  // at most 20 of the reply's 56 data bytes
+            room = kTzPcrSize;
+            source = rsp.data;
+            break;
+        default:
+            // The other commands return no data and pass no buffer, so a non-zero size word in
+            // their reply is not held against a room of 0.
+            return true;
+    }
+    // With no buffer there is no room, so a non-empty reply is refused below.
+    if (buffer == nullptr) room = 0;
     // This must come before the copies, since rsp.size is their length. For CLIENT_CMD_SAVE_KEY
     // the room is data_len, which the sender has already held to kTzIonLength, so the read from
     // the mapping stays in bounds too.
@@ -97,18 +93,9 @@
                  req.cmd_id);
         return false;
     }
-    switch (req.cmd_id) {
-        case CLIENT_CMD_SAVE_KEY:
-            memcpy(buffer, ion.mapped, rsp.size);
-            memcpy(out->data, rsp.data, sizeof out->data);
-            break;
-        case CLIENT_CMD_QUOTE:
-            memcpy(buffer, ion.mapped, rsp.size);
-            break;
-        default:  // CLIENT_CMD_READ_PCR: at most 20 of the reply's 56 data bytes
-            memcpy(buffer, rsp.data, rsp.size);
-            break;
-    }
+    memcpy(buffer, source, rsp.size);
+    // The digest is copied only here, after the check, so a refused key save leaves it alone.
+    if (req.cmd_id == CLIENT_CMD_SAVE_KEY) memcpy(out->data, rsp.data, sizeof out->data);
     return true;
 }
 
@@ -327,7 +314,10 @@
     } else {
         // MAP_SHARED is what makes writes through this pointer land in the buffer the application
         // sees; a private mapping would keep them in this process.
-        void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0);
+        // MAP_POPULATE sets up all pages in this one call instead of one fault per page later.
+        // None is set up for nothing, because the wipe in qsc_ion_dealloc writes every page.
+        void *p =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, shared, 0);
         if (p != MAP_FAILED) {
             *ionBuffer = {device, shared, alloc.handle, static_cast<uint8_t *>(p), size};
             return ATTEST_OK;
@@ -354,7 +344,8 @@
     // closing descriptor numbers that may since belong to something else.
     if (ionBuffer == nullptr || ionBuffer->mapped == nullptr) return ATTEST_FAILED;
     size_t length = roundedLength(ionBuffer->size);
-    // Whatever the command left there (key material, a quote) is not left to the next user.
+    // Whatever the command left there (key material, a quote) is not left to the next user. The
+    // pages are normally present since qsc_ION_memalloc, so the wipe seldom has to fault any in.
     explicit_bzero(ionBuffer->mapped, length);
     // A failed unmap is logged but does not stop the release; the return value reports only the
     // outcome of ion_free.
